ClassifyToRay, ClassifyToLine and Alligned on LineSegment2D accept a parallel shape as lying on the segment's line only when a cross product is exactly zero. A gap of a thousandth of a unit, or plain rounding on a slanted line, turns an overlap into PARALLEL or false. Add a build option, MATH_SEGMENT_LINE_TOLERANCE, that gives the largest distance still counted as the same line in these three tests. The ray overlap must stay correct on steep directions when the option is in use. Without the option, results must stay as they are, and a negative value must not compile.

The three tests ask the same question once the directions are known to be parallel: does a given point of the other shape lie on this segment's line? ClassifyToRay takes the ray's origin O, ClassifyToLine takes the line's point P, and Alligned takes other.a. Each computes the cross product of the offset from a with the segment's direction and compares it with exactly 0.0f.

That comparison is right for coordinates that are exact in float, such as whole numbers on an axis. It is fragile for anything computed. A point placed on a slanted line by arithmetic usually lands a rounding step to one side, so the cross product is small but not zero. ClassifyToLineSegment already allows some slack here, because its contract counts lines as collinear when the cross product lies within [-1, 1]. The ray, line and Alligned tests have no such allowance and no way to ask for one.

Take the segment from (0, 0) to (4, 0) and a ray from (-1, 0.001) along (1, 0). The offset O - a is (-1, 0.001) and d is (4, 0), so the cross product is -0.004. Today that is not zero, and ClassifyToRay returns PARALLEL even though the ray runs along the whole segment a thousandth of a unit away. With a tolerance of 0.01 the limit is 0.01 times the segment length of 4, which is 0.04. The shapes then share a line, the ends are at positions 1 and 5 along the ray, and the overlap is a to b.

I want the tolerance expressed as a distance and not as a bound on the raw cross product. The cross product is the distance from the line multiplied by the length of the direction, so a fixed bound would allow a wide gap on a short segment and almost none on a long one. Multiplying the tolerance by direction.GetLength() gives the same allowance at any length, and it avoids a division that would go wrong for a zero-length segment.

A build option suits this better than a new default. Changing the default would alter answers that callers get now, and an extra parameter would change the class's public interface. A macro that defaults to 0.0f is local to this source file, and a project that works with computed coordinates can define it for its build. I convert it once to a constexpr float and reject negative values with a static_assert, because a negative distance would make the three tests silently fall back to exact matches.

With the option left at zero I keep the literal comparison with 0.0f and do not fold both cases into one formula. Zero times the length looks equivalent, but GetLength can overflow to infinity for very long directions, and zero times infinity is NaN. An exact match would then be refused where it is accepted today. A NaN cross product is also treated as before: it does not equal zero, so the ray and line tests still answer PARALLEL and Alligned still answers false.

Accepting a small sideways gap has a consequence in ClassifyToRay. The positions tA and tB come from PositionAlong, which divides the x offset by the direction's x unless that x is below kEpsilon in size. On an exactly shared line, either axis gives the same answer apart from rounding. Once a point may sit slightly to the side of a steep ray, a small x error is divided by a small x and can put the point on the wrong side of the origin.

For example, take a ray from (0, 0) along (0.01, 4) and a segment from (-0.02, 1) to (-0.01, 5). The gap is about 0.0225, so a tolerance of 0.05 accepts the pair. Read off the x axis, the ends would be at about -2 and -1, which is behind the origin. Projecting each offset onto the direction gives about 0.25 and 1.25, so both ends are ahead and the overlap is the whole segment. With a tolerance set, I therefore use the dot product of the offset and direction divided by the direction's dot product with itself. Without one, PositionAlong stays in use, so existing results keep their exact rounding.

The overlap that ClassifyToRay reports still uses the segment's own end points, so with a tolerance they may lie off the ray by up to that distance. I think that is acceptable, since the caller has asked for such a gap to count as none. A zero-length segment gives a cross product of zero in every mode, so the option does not affect the shared-line check for it. The comment in Alligned that calls its last check exact has to change, because it now holds only while the tolerance is zero.

The existing tests cover the default build and should pass unchanged. A test target built with MATH_SEGMENT_LINE_TOLERANCE set to 0.05 should pin down the steep ray above, a line through (1, 0.001) along (1, 0) giving COINCIDENT against the segment from (0, 0) to (4, 0), and Alligned accepting a segment from (5, 0.001) to (6, 0.001). It should also check that a gap of 1 is still refused. ClassifySegments is documented as exact, and the collision layer relies on it, so I leave the segment-to-segment tests outside the option.

@@ -4,7 +4,8 @@
  * take a separate path that first checks for a shared line and, for segments and rays, then works
  * out the overlap. Outputs are written only for the results that carry them. Both
  * segment-to-segment tests share one template, which differs in its collinearity tolerance and in
- * whether outputs are passed.
+ * whether outputs are passed. The shared-line check of the ray, line and alignment tests is exact
+ * unless the build sets MATH_SEGMENT_LINE_TOLERANCE.
  */
 #include "foundation/math/Math_LineSegment2D.h"
 
@@ -21,6 +22,48 @@
 {
 using Internal::InUnitInterval;
 using Internal::PositionAlong;
+
+// Build option: the largest distance, in the units of the coordinates, at which a parallel ray,
+// line or segment still counts as lying on a segment's line. It serves ClassifyToRay,
+// ClassifyToLine and Alligned; the segment-to-segment tests keep their own rules. Zero, the
+// default, asks for an exact match.
+#ifndef MATH_SEGMENT_LINE_TOLERANCE
+#define MATH_SEGMENT_LINE_TOLERANCE 0.0f
+#endif
+
+constexpr float kLineTolerance = static_cast<float>(MATH_SEGMENT_LINE_TOLERANCE);
+static_assert(kLineTolerance >= 0.0f, "MATH_SEGMENT_LINE_TOLERANCE must not be negative");
+
+// Whether a point lies on the line along direction, given its offset from a point of that line.
+inline bool OnSharedLine(const Vector2D& offset, const Vector2D& direction)
+{
+    float cross = CrossProduct(offset, direction);
+    if constexpr (kLineTolerance > 0.0f)
+    {
+        // The cross product is the distance times the length of direction, so the limit is scaled
+        // by that length too: the allowed gap is the same for short and long segments.
+        return std::fabs(cross) <= kLineTolerance * direction.GetLength();
+    }
+    else
+    {
+        return cross == 0.0f;
+    }
+}
+
+// Position along direction of a point that OnSharedLine accepted. With a tolerance the point may
+// lie beside the line, so it is projected: reading it off the x axis of a steep direction would
+// divide the sideways gap by a small x and could move the point past the origin.
+inline float PositionOnSharedLine(const Vector2D& offset, const Vector2D& direction)
+{
+    if constexpr (kLineTolerance > 0.0f)
+    {
+        return offset.Dot(direction) / direction.Dot(direction);
+    }
+    else
+    {
+        return PositionAlong(offset, direction);
+    }
+}
 
 // The overlap end points of two collinear segments, or COLLINEAR_APART when the
 // direction decides and the directions are neither the same nor opposite.
@@ -256,15 +299,15 @@
         return INTERSECT;
     }
 
-    if (CrossProduct(O - a, d) != 0.0f)
+    if (!OnSharedLine(O - a, d))
     {
         return PARALLEL;
     }
 
     // On a shared line, the signs of tA and tB tell whether each end is ahead of the ray's origin
     // or behind it.
-    float tA = PositionAlong(a - O, v);
-    float tB = PositionAlong(b - O, v);
+    float tA = PositionOnSharedLine(a - O, v);
+    float tB = PositionOnSharedLine(b - O, v);
     if (tA > 0.0f && tB >= 0.0f)
     {
         overlap = LineSegment2D(a, b);
@@ -306,7 +349,7 @@
     float den = CrossProduct(d, u);
     if (den >= -kEpsilon && den <= kEpsilon)
     {
-        return CrossProduct(P - a, d) == 0.0f ? COINCIDENT : PARALLEL;
+        return OnSharedLine(P - a, d) ? COINCIDENT : PARALLEL;
     }
     // Only s is range-checked, as the line has no ends. For (0, 0) to (4, 0) and a line through
     // (3, 5) along (0, 1), s is -3 / -4 = 0.75, giving (3, 0).
@@ -332,8 +375,8 @@
 bool LineSegment2D::Alligned(const LineSegment2D& other) const
 {
     // Once the directions are parallel, one end point on the line is enough to place the other
-    // there; this part of the test is exact.
-    return Parallel(other) && CrossProduct(other.a - a, b - a) == 0.0f;
+    // there; this part of the test is exact unless MATH_SEGMENT_LINE_TOLERANCE allows a gap.
+    return Parallel(other) && OnSharedLine(other.a - a, b - a);
 }
 
 float LineSegment2D::AngleBetween(const LineSegment2D& other) const
